The help test accepts a command or option name wherever its letters occur in the `--help` output, even inside a longer word. "information" satisfies the check for `info`, so a command could drop out of the help while the test still passes. The test should count a name only when it stands as a whole word, so that a missing help entry is not hidden by a longer word.

The loop over the names in the help test calls `help.out.find(name)` and only asks that the result is not `std::string::npos`. That is a plain substring search, so it cannot tell the command `info` from the first four letters of "information". The test is meant to show that the help names the commands and options in the table, and a substring hit does not show that. Short command names such as `info` and `show` are the most exposed, because ordinary descriptive text easily contains them. An option such as `--count` has the same weakness if a longer option ever starts with the same characters.

Take the text "print information" and the name `info`. Today `find` returns 6, which is not `npos`, so the expectation passes although no `info` command is named. With `HasWholeName`, the occurrence at 6 has a space before it but an "r" after it, so it is rejected. No further occurrence exists, the function returns false, and the expectation fails with the name in its message. For "information\n  info  " the first occurrence at 0 is rejected in the same way. The search then continues and accepts the occurrence at 14, which has spaces on both sides.

I treat letters, digits and the hyphen as characters that extend a name. The hyphen has to be included, because otherwise `list` would be found inside `--list`. Brackets, commas, equals signs and line ends all count as boundaries, so usual forms such as `[--count]` or `--sort=KEY` still match. I considered adding a space to each side of the name before searching, but that would reject these forms and also a name at the very start or end of the text. Requiring each command at the start of an indented line would be stricter, but it would tie the test to the layout of the help, which this test has no reason to fix.

The function must not stop at the first rejected occurrence, since a description may use a longer word before the real entry appears. It also has to handle a name that touches either end of the text without reading outside it. `std::isalnum` needs its argument converted to `unsigned char`, because the output may hold non-ASCII bytes. This check has one limit: a description that uses "list" as a word of its own still satisfies the name `list`. Closing that would need the layout rule that I rejected.

Because the help check now depends on this matching, I want a small test for it next to the function. It should pin a name that is the entire text, a bracketed option, a real entry after a longer word, and three rejections: `info` in "information", `--count` in `--counter` and `list` in `--list`. The existing names should still pass, since a help text probably sets each of them apart with spaces or punctuation, but that has to be confirmed by running the test against the built program.

@@ -6,8 +6,11 @@
  * further tests check that a bare dictionary name prefers the working folder and that a failed
  * import leaves the old output file untouched.
  */
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -23,6 +26,31 @@
   std::vector<std::string> args;
   std::string message;  // a part of stderr
 };
+
+// True if `name` stands in `text` as a whole word: no letter, digit or hyphen touches it on either
+// side.
+bool HasWholeName(std::string_view text, std::string_view name) {
+  const auto extends_name = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !extends_name(text[at - 1]);
+    const bool ends = end == text.size() || !extends_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(HasWholeNameTest, SkipsLongerWordsAndKeepsLooking) {
+  EXPECT_TRUE(HasWholeName("info", "info"));
+  EXPECT_TRUE(HasWholeName("[--count]", "--count"));
+  EXPECT_TRUE(HasWholeName("information\n  info  ", "info"));
+  EXPECT_FALSE(HasWholeName("print information", "info"));
+  EXPECT_FALSE(HasWholeName("--counter", "--count"));
+  EXPECT_FALSE(HasWholeName("--list", "list"));
+}
 
 // Each row must fail before any search starts. For example, "-кот" looks like an option, so the
 // hint suggests "--". Also, "中" cannot be used in a pattern, and the message names it by its code
@@ -144,6 +172,7 @@
   // stdout.
   const CliResult help = RunCli({"list", "--help", "--frob"});
   EXPECT_EQ(0, help.exit_code);
+  // A name must stand as a whole word: "information" does not show that info is named.
   for (const char* name :
        {"crossword", "anagram",  "palindromes",  "meaning",  "chain",    "analyze",  "list",
         "info",      "show",     "convert",      "import",   "--dict",   "--case-sensitive",
@@ -151,7 +180,7 @@
         "--count",   "--json",   "--mode",       "--change", "--items",  "--text",
         "--title",   "--author", "--comments",   "--email",  "--web",    "--language",
         "--version"})
-    EXPECT_NE(std::string::npos, help.out.find(name)) << name;
+    EXPECT_TRUE(HasWholeName(help.out, name)) << name;
 
   const CliResult version = RunCli({"--version"});
   EXPECT_EQ(0, version.exit_code);
